The about page tests say that the easter egg's timer recolours the three gradients, but they never let that timer fire. They call its handler directly, and after that call they look at Gradient3 alone. The complement rule is checked against one fixed colour. A timer that is no longer connected, or a tick that skips a gradient, would therefore go unnoticed.

Cover the running timer: it recolours the gradients repeatedly, stops when switched off and works when switched on again. Check all three gradients after a tick, and the complement at channel values 0, 1, 128 and 255. Keep every existing check.

The opening comment of the test file promises that the easter egg's timer recolours the three gradients. The test behind that promise switches the easter egg on, checks that EasterEgg1Timer is active, and then calls EasterEgg1TimerTimer itself. The page could lose the connection between the timer and that handler, and the test would still pass, because an active timer that does nothing satisfies isActive. What the user sees is the effect of the timer, so the timer has to fire in a test.

The second gap is in what is checked after the tick. The pair called ticked is read from Gradient3, and the loop confirms that its red, green and blue channels add up to a multiple of 256. Gradient1 and Gradient2 are compared after ShowEasterEggColours, but not after the handler has run. A handler that recoloured only Gradient3 would pass.

The third gap is the range of the complement. The fixed example is Rgb(0, 1, 200), which gives Rgb(0, 255, 56). It covers 0 in red only and 1 in green only, and it leaves out 128 and 255 as inputs. The random tick could reach those values, but nobody can rely on it to do so. The ends of the range are where a wrap-around rule tends to break, so they deserve fixed inputs.

The three gradients follow one rule: Gradient1 and Gradient2 show the same pair, and Gradient3 shows that pair reversed. The test spells this out in three comparisons for the design colours, again for the fixed colour, and again after switching off. The new cases need the same comparison several more times, so I put it into one helper, ExpectGradients, which takes the pair as Gradient1 shows it. The three existing groups become calls to it and lose nothing. With kDesign as the design colour 14192227 to white, the helper expects white to 14192227 on Gradient3, which is exactly what design3 says today.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short description of the moment and give it to SCOPED_TRACE. For the channel cases the description carries the number of colour A, so a failing entry of the table can be identified.

For the channel edges I use a small table of pairs, written as Gradient1 shows them, with the complement first and colour A second. Take the entry whose A is Rgb(1, 128, 0). Red 1 becomes 255, green 128 stays 128, and blue 0 stays 0, so Gradient1 must run from Rgb(255, 128, 0) to Rgb(1, 128, 0), and Gradient3 the other way. The present test never passes this colour in, so a wrong result for 128 would not be caught by a fixed check. Black is another entry: every channel of A is 0, and the complement must be black as well, because 256 wraps to 0.

For the timer I use WaitFor from the fixture's header, which runs the event loop until a condition holds or a timeout passes. A fixed sleep followed by a comparison would be simpler, but it ties the test to the speed of the machine. Emitting the timer's signal by hand would prove the connection, but neither the repetition nor the stop. Waiting for a change with a limit of ten seconds is quick when the program works and fails clearly when it does not.

Random colours must not make this test unreliable, so I checked what a tick can show. The design of Gradient1 ends in white, and the complement of white is Rgb(1, 1, 1), not 14192227. A tick can therefore never look like the design, and waiting until Gradient1 differs from kDesign is safe for any random draw. Waiting for the second tick is slightly different, because the same colour could in principle be drawn twice in a row. In that case WaitFor simply continues to a later tick, and ten seconds hold many intervals of 300 ms.

Switching off needs more than isActive being false. The new test restores the design and then runs the event loop for 600 ms, which is two intervals, and expects that Gradient1 does not change in that time. After that, all three gradients are compared with kDesign. This catches a tick that arrives late and paints over the restored colours. The price is real time: every round waits the full 600 ms plus about two ticks, and with two rounds the test probably takes between two and three seconds. I accept that, since a shorter wait would not cover an interval safely.

The test runs the whole sequence twice, because the easter egg can be switched on again in the same run. The second round starts from the restored design, so the same conditions apply to it without any special case. If the timer started only the first time, or if the design were restored only once, the second round would fail, and its trace names the round. The first tick of each round is also compared across all three gradients, so the timer's path gets the same check as the direct call.

The direct call to the handler stays where it is, together with its loop over the channels. It is fast and says precisely which channel is wrong, and it now also checks Gradient1 and Gradient2 against the reversed pair of Gradient3. The only other adjustments are the opening comment, which should mention that switching off stops the ticks, and the standard headers for the time and string types that the new code uses. The page itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests of the about page on the application fixture. Clicking each of the three hyperlinks sends
  * a help page in the fixture's folder to the fake shell. The credit line must come out right even
- * after the start-up runs twice. The easter egg's timer recolours the three gradients with
- * complementary colours, and switching it off puts the design colours back.
+ * after the start-up runs twice. The easter egg recolours the three gradients with complementary
+ * colours at every tick of its timer, and switching it off stops the ticks and puts the design
+ * colours back.
  */
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "app/ui/pages/about_page.h"
 #include "app/ui/widgets/gradient.h"
@@ -70,14 +73,22 @@
   return {gradient->ColorBegin(), gradient->ColorEnd()};
 }
 
+// Gradient1 and Gradient2 as designed; Gradient3 is designed the other way round.
+constexpr Colours kDesign{14192227, Rgb(255, 255, 255)};
+
+// Checks the three gradients together: Gradient1 and Gradient2 show `colours`, and Gradient3
+// shows them reversed. `when` names the moment in a failure's message.
+void ExpectGradients(AppFixture& app, const Colours& colours, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Of(app, "Gradient1"), colours);
+  EXPECT_EQ(Of(app, "Gradient2"), colours);
+  EXPECT_EQ(Of(app, "Gradient3"), (Colours{colours.end, colours.begin}));
+}
+
 TEST(AboutPage, TheEasterEggCyclesComplementaryColoursAndPutsTheDesignBack) {
   AppFixture app;
   app::TAboutPage& about = app.Form().About();
-  // Gradient3 runs from white to a design colour, and Gradient1 and Gradient2 run the other way.
-  const Colours design3{Rgb(255, 255, 255), 14192227}, design1{14192227, Rgb(255, 255, 255)};
-  EXPECT_EQ(Of(app, "Gradient3"), design3);
-  EXPECT_EQ(Of(app, "Gradient1"), design1);
-  EXPECT_EQ(Of(app, "Gradient2"), design1);
+  ExpectGradients(app, kDesign, "before the easter egg");
 
   about.SetEasterEgg(true);
   EXPECT_TRUE(Control<QTimer>(app.Form(), "EasterEgg1Timer")->isActive());
@@ -85,10 +96,7 @@
   // Each channel of Rgb(0, 1, 200) becomes (256 - c) mod 256, giving Rgb(0, 255, 56), and
   // Gradient3 takes the pair reversed.
   about.ShowEasterEggColours(Rgb(0, 1, 200));
-  const Colours cycled{Rgb(0, 255, 56), Rgb(0, 1, 200)};  // (256 - c) mod 256 of each channel
-  EXPECT_EQ(Of(app, "Gradient3"), (Colours{cycled.end, cycled.begin}));
-  EXPECT_EQ(Of(app, "Gradient1"), cycled);
-  EXPECT_EQ(Of(app, "Gradient2"), cycled);
+  ExpectGradients(app, {Rgb(0, 255, 56), Rgb(0, 1, 200)}, "with a given colour");
 
   about.EasterEgg1TimerTimer();  // a random A, and B its complement
   const Colours ticked = Of(app, "Gradient3");
@@ -98,13 +106,51 @@
     // Complements sum to a multiple of 256: 1 pairs with 255, and 0 pairs only with 0.
     EXPECT_EQ((a + b) % 256, 0);
   }
+  ExpectGradients(app, {ticked.end, ticked.begin}, "after a tick");
 
   // Switching off must stop the timer and restore all three design gradients.
   about.SetEasterEgg(false);
   EXPECT_FALSE(Control<QTimer>(app.Form(), "EasterEgg1Timer")->isActive());
-  EXPECT_EQ(Of(app, "Gradient3"), design3);
-  EXPECT_EQ(Of(app, "Gradient1"), design1);
-  EXPECT_EQ(Of(app, "Gradient2"), design1);
+  ExpectGradients(app, kDesign, "after the easter egg");
+}
+
+TEST(AboutPage, TheEasterEggComplementsTheEdgesOfAChannel) {
+  AppFixture app;
+  app::TAboutPage& about = app.Form().About();
+  about.SetEasterEgg(true);
+  // Each complement, then its colour A: 0 and 128 pair with themselves, and 1 pairs with 255.
+  const Colours pairs[] = {{Rgb(0, 0, 0), Rgb(0, 0, 0)},
+                           {Rgb(1, 1, 1), Rgb(255, 255, 255)},
+                           {Rgb(128, 128, 128), Rgb(128, 128, 128)},
+                           {Rgb(255, 128, 0), Rgb(1, 128, 0)}};
+  for (const Colours& pair : pairs) {
+    about.ShowEasterEggColours(pair.end);
+    ExpectGradients(app, pair, "for A = " + std::to_string(pair.end));
+  }
+}
+
+TEST(AboutPage, TheEasterEggTimerTicksOnlyWhileItIsOn) {
+  AppFixture app;
+  app::TAboutPage& about = app.Form().About();
+  // Runs the event loop until Gradient1 no longer shows `shown`; false when it still does.
+  const auto changesFrom = [&](const Colours& shown, std::chrono::milliseconds timeout) {
+    return testing::WaitFor([&] { return Of(app, "Gradient1") != shown; }, timeout);
+  };
+  for (const char* turn : {"switched on", "switched on again"}) {
+    SCOPED_TRACE(turn);
+    about.SetEasterEgg(true);
+    // No tick can show the design colours: the complement of white is Rgb(1, 1, 1).
+    ASSERT_TRUE(changesFrom(kDesign, std::chrono::seconds(10)));
+    const Colours first = Of(app, "Gradient1");
+    ExpectGradients(app, first, "at the first tick");
+    // The timer repeats; a tick that draws the same colour again only prolongs the wait.
+    ASSERT_TRUE(changesFrom(first, std::chrono::seconds(10)));
+
+    about.SetEasterEgg(false);
+    // Two intervals of 300 ms pass without a late tick.
+    EXPECT_FALSE(changesFrom(kDesign, std::chrono::milliseconds(600)));
+    ExpectGradients(app, kDesign, "switched off");
+  }
 }
 
 }  // namespace
